A write that meets another transaction's write is tried again a fixed number of times, with pauses that start at a fixed length. On a connection that does not wait for locks, those pauses total less than a second, and a site with longer transactions cannot adjust this. Let the environment variables DARVO_WRITE_TRIES (1 to 20) and DARVO_WRITE_PAUSE (the first pause's base in milliseconds, 1 to 400) set the two values. Unset or blank variables must keep today's behaviour. Values that cannot be used should be reported in the log, and no setting may make the pauses grow without limit.

The retry policy sits in two functions. `WriteConflictRetry::allows` refuses another try once `m_attempt` reaches `kAttempts`, or when the error is not a write conflict. After that it compares the elapsed time with the connection's lock wait. `WriteConflictRetry::pause` computes a base of `25 << (m_attempt - 1)` milliseconds, adds a random part between zero and that base, sleeps, and increments `m_attempt`. Both the number of tries and the first pause are therefore fixed when the program is built.

The limit is tightest where the lock wait is 0. The last line of `allows` accepts any elapsed time when `wait <= 0`, so the count is the only bound there. `kAttempts` is 5, which permits four pauses with bases of 25, 50, 100 and 200 milliseconds. Together they last between 375 and 750 milliseconds. If the other transaction holds the row for two seconds, all five tries can fail although a little more patience would have saved the write.

Raising the constant for every installation would be the wrong answer. A site with short transactions is served well by the present values, and more tries keep the calling thread asleep for longer before the user learns anything. The right number depends on how long transactions last at a particular site, so it should be a setting whose absence means exactly what happens today.

The obvious place for a setting would be the connection options, because `lockWaitMs` already reads `DARVO_LOCK_TIMEOUT` from them. I decide against it, because those options are also handed to the driver, and a driver may well refuse or complain about a name that it does not know. That would turn a tuning option into a connection that does not open. An environment variable touches neither the driver nor the code that opens connections, and it can be set per workstation. The price is that it applies to every connection of the process, which I accept for a policy about contention at a site.

I read both variables at the moment they are needed and not in the constructor. The class has no member to keep them in, and its declaration should stay as it is. Reading late also means that a write which succeeds at once never looks at the environment. In `allows` I test `isWriteConflict` first and the count second, so an unrelated database error does not cause a setting to be read or reported. The order does not affect the result, since either condition alone leads to `return false`.

Some callers use `again` or `againOrAbort`, while the dataset code calls `allows` and `pause` separately. By placing the count in `allows` and the length in `pause`, I give all of them the same settings without changing any signature. `kAttempts` keeps its value and becomes the fallback for the count, so code that refers to it still compiles and still names the default.

Larger counts expose a problem with the doubling. With a base of `25 << (m_attempt - 1)`, the nineteenth pause would have a base of 6,553,600 milliseconds, which is nearly two hours. I therefore stop the growth at a base of 400 milliseconds, so that a pause lasts at most 800. The default tries do not come near that limit, because their largest base is 200. Only a caller that went on pausing after `allows` had refused could notice the cap, and only from the sixth pause onwards.

The count also needs a ceiling, because the thread sleeps between tries. With 20 tries and the default first pause there are 19 pauses. Four of them have the familiar bases and fifteen have a base of 400, which gives 6,375 to 12,750 milliseconds in total. With the first pause at its maximum of 400, the total is 7,600 to 15,200. That is long but still bearable for somebody who asked for it. A minimum of 1 try is useful too, since it switches the repetition off.

Two examples show the difference on a connection without a lock wait. With nothing set, `m_attempt` equal to 5 makes `allows` return false both before and after the change. With `DARVO_WRITE_TRIES` set to 8, the present code still gives up at the fifth failure, whereas the new code continues with three more pauses of base 400 and refuses at the eighth. The pauses then add up to between 1,575 and 3,150 milliseconds.

Bad values need a defined meaning. Text that is not a whole number, such as `many`, falls back to the default, and so does a number too large for an `int`. A number outside the range moves to the nearest limit, so 50 tries become 20 and -3 becomes 1. Each of these cases writes a warning that names the variable, the text and the value used, because a setting that is silently ignored is hard to diagnose. I parse with `QByteArray::toInt` in base 10, so that `010` means ten and not eight. A variable holding only blanks counts as unset.

The lock wait still takes precedence where it is positive. If a connection waits ten seconds and one statement has already spent them, the elapsed time reaches `wait` and `allows` returns false, whatever the count says. More tries help such a connection only when conflicts are reported early, for example as a deadlock or an update conflict. I want the comment beside the settings to say this, so that nobody expects the count to override the time limit.

Tests should first pin the defaults: with both variables unset, `allows` accepts a write conflict on attempts 1 to 4 and refuses it on attempt 5. With the count set to 1 it should refuse at once, and with 8 it should accept attempt 7 and refuse attempt 8 on a connection without a lock wait. A value of 50 should behave as 20, and `many` as 5. For the pause, a test can set the first pause to 1 and check only the lower bound of the measured sleep, since the random part and the scheduler make an exact upper bound fragile.

@@ -4,10 +4,12 @@
 #include "db/EngineErrors.h"
 #include "db/Errors.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QThread>
+#include <QtGlobal>
 
 namespace darvo {
 
@@ -34,6 +36,30 @@
 
 namespace {
 
+// How patiently a conflicting write is tried again can be set for a site
+// whose transactions hold their rows longer than usual, by two environment
+// variables of the program:
+//
+//   DARVO_WRITE_TRIES   tries in all, the first one included (1 to 20);
+//                       1 tries nothing again
+//   DARVO_WRITE_PAUSE   base of the first pause in milliseconds (1 to 400);
+//                       it doubles with every further try
+//
+// Without them WriteConflictRetry::kAttempts and kFirstPauseMs hold. A lock
+// wait of the connection that has been spent ends the tries in any case.
+constexpr char kTriesVariable[] = "DARVO_WRITE_TRIES";
+constexpr char kPauseVariable[] = "DARVO_WRITE_PAUSE";
+
+// The program stands still while it pauses, so the tries are limited.
+constexpr int kMostTries = 20;
+constexpr int kFirstPauseMs = 25;
+// Where the doubling stops. The random part comes on top, so that a pause
+// lasts twice as long at most.
+constexpr int kLongestBaseMs = 400;
+
+static_assert(WriteConflictRetry::kAttempts <= kMostTries,
+              "the default number of tries must be one that can be set");
+
 // The connection's lock wait in milliseconds, as its options gave it to the
 // driver: 0 for no wait, -1 for waiting as long as it takes.
 int lockWaitMs(const QSqlDatabase& db)
@@ -45,6 +71,38 @@
         return -1;
     const int seconds = m.captured(1).toInt();
     return seconds < 0 ? -1 : seconds * 1000;
+}
+
+// The whole number in the environment variable `name`, moved into the range
+// `least` to `most`; `fallback` when it is unset, blank or no number. A value
+// that is not used as it stands is reported in the log.
+int retrySetting(const char* name, int fallback, int least, int most)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    const int used = ok ? qBound(least, value, most) : fallback;
+    if (!ok || used != value)
+        qWarning("%s: \"%s\" cannot be used, taking %d", name, text.constData(), used);
+    return used;
+}
+
+// How often a write is tried in all before it is given up.
+int writeTries()
+{
+    return retrySetting(kTriesVariable, WriteConflictRetry::kAttempts, 1, kMostTries);
+}
+
+// The fixed part of the pause after the failed try number `attempt`
+// (counted from 1), in milliseconds.
+int pauseBaseMs(int attempt)
+{
+    int base = retrySetting(kPauseVariable, kFirstPauseMs, 1, kLongestBaseMs);
+    for (int i = 1; i < attempt && base < kLongestBaseMs; ++i)
+        base *= 2;
+    return qMin(base, kLongestBaseMs);
 }
 
 } // namespace
@@ -80,7 +138,8 @@
 
 bool WriteConflictRetry::allows(const DatabaseError& error) const
 {
-    if (m_attempt >= kAttempts || !isWriteConflict(error))
+    // The settings are looked at for a write conflict only.
+    if (!isWriteConflict(error) || m_attempt >= writeTries())
         return false;
     const int wait = lockWaitMs(m_db);
     return wait <= 0 || m_since.elapsed() < wait;
@@ -88,7 +147,7 @@
 
 void WriteConflictRetry::pause()
 {
-    const int base = 25 << (m_attempt - 1);
+    const int base = pauseBaseMs(m_attempt);
     QThread::msleep(ulong(base + int(QRandomGenerator::global()->bounded(base + 1))));
     ++m_attempt;
 }
